The 28-byte broadcast-chain setting is decoded and encoded with byte positions typed in twice, and only a comment asks maintainers to keep the two sides in step. If one of the sizes behind the layout changes, the code still compiles, and fields silently overlap or leave a gap in data that gets saved. I want the build to fail with a clear message when the fields no longer fill the setting exactly, or when the ports or per-function modes no longer fit their bits. Bytes read and written today must stay identical.

`DecodeBroadNodeSetting` and `EncodeBroadNodeSetting` are mirror images, and each has its own copies of the numbers 0, 1, 10, 22 and 23, plus a count of 5 for the reserved bytes. Only the local bytes use a shared name, `kSettingLocalOffset`. The comment at the top says that both functions must be changed together, so the agreement depends on whoever makes the next change. Nothing in either function relates the literal offsets to the lengths `kTuneStepBytes`, `kChainFunctions` and `kLocalPortBytes`, which drive the loops.

That missing relation is the real gap. Suppose `kTuneStepBytes` goes from 9 to 10. The present code still compiles, the loop in the encoder writes `cTuneStep[9]` to `b[10]`, and the next loop overwrites that byte with the low half of `wPortMask[0]`. On the way back, the decoder reads the tenth step from the mask. If the step is 5 and the mask is 0x0003, the step comes back as 3, and no message appears anywhere. With the new checks, the masks are required to start at 1 + 10, which is 11, while the table says 10, so the compiler stops with a text that names the tuning steps and the port masks.

The encoded bytes end up in a node's service block, which goes into the topology file, so a silent shift would reach saved data. For that reason I keep the offsets as plain numbers in the table and do not compute each one from the length of the field before it. Computed offsets could never overlap, but a longer field would quietly push the rest along, and files written earlier would then be misread. With fixed numbers and a check between neighbours, whoever changes a size has to decide what happens to the stored form.

The checks follow the order of the block. The modes take byte 0 and the steps start at 1. The nine steps end at 10, where four masks of two bytes each begin, and those end at 18, which must equal `kSettingLocalOffset`. Four local bytes lead to the flags at 22, the reserved bytes start at 23, and their five bytes must end at `kBroadNodeSettingSize`, which is 28. I take the number of reserved bytes from the size of `bReserved` itself, so both loops follow the array and the literal 5 disappears from them.

Two limits concern bits and not bytes. `kMaskPorts` must not exceed the 16 bits of a two-byte mask, and that check belongs next to the mask width in the table. The other concerns `SetTempMode`, which shifts by `2 * f` and casts the result back to `uint8_t`. With a fifth function, `SetTempMode(4, 2)` would shift the mode by 8, and the cast would drop it without a word. I put this check directly before the shift, because that is the line that depends on it. Four functions use exactly eight bits, so it passes today with no room to spare.

I considered run-time checks in the two converters, but all the values involved are compile-time constants, so a wrong layout is wrong for every input. A `static_assert` costs nothing in the running program and needs no error path, which neither function has today. Copying the struct as a whole is no option either, because the masks are written low byte first whatever the byte order of the host.

The offsets are private to these converters, so I keep them in this source file. The sanitizer builds compile several sources as one unit, where short file-local names can collide, so I put them in a small named namespace, `settinglayout`, and qualify each use. `kSettingLocalOffset` keeps its own name, and a second name for it would only add another thing to keep in step. The comment at the top needs new wording too, because the offsets then have one home. It should still say that a new field needs handling in both functions, since the checks cannot notice a field that one of them forgets.

Results do not change for the present sizes. For a block where each byte holds its own index, both forms give `bTempModes` 0, `cTuneStep[8]` 9, `wPortMask[0]` 0x0B0A, `bFlags` 22 and reserved values 23 to 27, and encoding that setting returns the same 28 bytes.

That block is also the input I would use in a test. It should compare the decoded fields with those literal values and then compare the encoded bytes with the input, because a round trip alone would pass if both directions shared the same wrong offset. The layout checks need no test of their own, since each compilation evaluates them. To try one by hand, it is enough to change a size locally and read the compiler's message.

@@ -1,14 +1,38 @@
 /*
  * Reads and changes single switches and two-bit modes inside a setting, and converts the whole
  * setting to and from its byte form. Getters answer 0 or false for an index out of range, and
- * setters then do nothing. Decoding and encoding share the same offsets and must be changed
- * together.
+ * setters then do nothing. Decoding and encoding take their offsets from one table, and the build
+ * stops when its fields no longer fill the block. A new field still has to be added to both.
  */
 #include "topology/core/broadsetting.h"
 
 #include "link/byteorder.h"
 
 namespace orv {
+
+// Where the fields start in the setting's bytes; the local bytes start at kSettingLocalOffset.
+// The offsets are plain numbers, not sums of the sizes: the bytes are stored, so a field that
+// grows must stop the build and not quietly move the fields after it.
+namespace settinglayout {
+
+constexpr int kTempModes = 0;
+constexpr int kTuneStep = 1;
+constexpr int kPortMask = 10;
+constexpr int kFlags = 22;
+constexpr int kReserved = 23;
+constexpr int kPortMaskBytes = 2; // of one function's mask
+constexpr int kReservedBytes = static_cast<int>(sizeof(BROADNODE_SETTING::bReserved));
+
+static_assert(kTempModes + 1 == kTuneStep, "tuning steps must follow the modes");
+static_assert(kTuneStep + kTuneStepBytes == kPortMask, "port masks must follow the tuning steps");
+static_assert(kPortMask + kPortMaskBytes * kChainFunctions == kSettingLocalOffset,
+              "local bytes must follow the port masks");
+static_assert(kSettingLocalOffset + kLocalPortBytes == kFlags, "flags must follow the local bytes");
+static_assert(kFlags + 1 == kReserved, "reserved bytes must follow the flags");
+static_assert(kReserved + kReservedBytes == kBroadNodeSettingSize, "fields must fill the setting");
+static_assert(kMaskPorts <= 8 * kPortMaskBytes, "every Tx port needs a bit in the mask");
+
+} // namespace settinglayout
 
 uint8_t BROADNODE_SETTING::TempMode(int f) const {
     return IsChainFunction(f) ? static_cast<uint8_t>((bTempModes >> (2 * f)) & 0x03) : 0;
@@ -17,6 +41,7 @@
 void BROADNODE_SETTING::SetTempMode(int f, uint8_t mode) {
     if (!IsChainFunction(f))
         return;
+    static_assert(2 * kChainFunctions <= 8, "the modes of all functions must fit in one byte");
     const int shift = 2 * f;
     // Clears the two bits of f, then puts the mode in: for f 1 and mode 2, 0xFF becomes 0xF3, then
     // 0xFB.
@@ -50,33 +75,33 @@
 
 BROADNODE_SETTING DecodeBroadNodeSetting(const uint8_t b[kBroadNodeSettingSize]) {
     BROADNODE_SETTING s;
-    s.bTempModes = b[0];
+    s.bTempModes = b[settinglayout::kTempModes];
     // The steps are signed: byte 0xFF reads as -1.
     for (int i = 0; i < kTuneStepBytes; ++i)
-        s.cTuneStep[i] = static_cast<int8_t>(b[1 + i]);
+        s.cTuneStep[i] = static_cast<int8_t>(b[settinglayout::kTuneStep + i]);
     // Two bytes per mask, low byte first, from byte 10 on: the mask of f 1 is in bytes 12 and 13.
     for (int f = 0; f < kChainFunctions; ++f)
-        s.wPortMask[f] = Le16(b + 10 + 2 * f);
+        s.wPortMask[f] = Le16(b + settinglayout::kPortMask + settinglayout::kPortMaskBytes * f);
     for (int i = 0; i < kLocalPortBytes; ++i)
         s.bLocal[i] = b[kSettingLocalOffset + i];
-    s.bFlags = b[22];
+    s.bFlags = b[settinglayout::kFlags];
     // Carried along so that a read, change and write puts these bytes back as they were.
-    for (int i = 0; i < 5; ++i)
-        s.bReserved[i] = b[23 + i];
+    for (int i = 0; i < settinglayout::kReservedBytes; ++i)
+        s.bReserved[i] = b[settinglayout::kReserved + i];
     return s;
 }
 
 void EncodeBroadNodeSetting(const BROADNODE_SETTING& s, uint8_t b[kBroadNodeSettingSize]) {
-    b[0] = s.bTempModes;
+    b[settinglayout::kTempModes] = s.bTempModes;
     for (int i = 0; i < kTuneStepBytes; ++i)
-        b[1 + i] = static_cast<uint8_t>(s.cTuneStep[i]);
+        b[settinglayout::kTuneStep + i] = static_cast<uint8_t>(s.cTuneStep[i]);
     for (int f = 0; f < kChainFunctions; ++f)
-        PutLe16(b + 10 + 2 * f, s.wPortMask[f]);
+        PutLe16(b + settinglayout::kPortMask + settinglayout::kPortMaskBytes * f, s.wPortMask[f]);
     for (int i = 0; i < kLocalPortBytes; ++i)
         b[kSettingLocalOffset + i] = s.bLocal[i];
-    b[22] = s.bFlags;
-    for (int i = 0; i < 5; ++i)
-        b[23 + i] = s.bReserved[i];
+    b[settinglayout::kFlags] = s.bFlags;
+    for (int i = 0; i < settinglayout::kReservedBytes; ++i)
+        b[settinglayout::kReserved + i] = s.bReserved[i];
 }
 
 } // namespace orv
